In KeepOffBlockedSides, the handling of a step along one axis is written out twice, once for steps that keep the same X and once for steps that keep the same Y. The two versions differ only in the axis, so a correction to one can easily miss the other. The rule for blocked side tiles should be stated once, with every refined waypoint staying exactly as it is today.

KeepOffBlockedSides compares each waypoint's tile with the one before it. When the X is unchanged, it tests the tiles at t.mX + 1 and t.mX - 1. A blocked tile on the plus side clears mOk and subtracts inOffset from mPoint.x, and a blocked tile on the minus side clears mOk and adds inOffset. When the Y is unchanged, the same four-part rule appears again with mY and mPoint.y. Nothing distinguishes the two branches except the axis, yet a reader has to compare signs and coordinates line by line to be sure of that. A sign slip in one branch would push units into walls in one direction of travel only, which is hard to notice.

I want one function, KeepOffSides, that holds the rule for a single waypoint. It takes the direction to the side tile as a U2DPoint, (1, 0) or (0, 1), and a reference to the coordinate that moves. The caller still decides which axis applies, so the two conditions remain and a waypoint on the same tile as the previous one still matches no branch. I considered multiplying inOffset by the side's components and updating both coordinates, which would avoid the extra reference. That would run arithmetic on a coordinate the present code leaves alone, and it hides which one moves. Passing the coordinate says it directly.

The diagonal branch stays separate. It tests the two corner tiles between the previous waypoint and this one, and it only clears mOk without moving the point. Forcing it into the same function would need a mode argument and would make the shared rule harder to read.

The order of work has to be preserved, because this is simulation code and the results should match to the last bit. The plus side is tested first and subtracts, then the minus side is tested and adds. Take a step from tile (10, 19) to tile (10, 20) with the point at (10.0, 20.0) and inOffset 0.25. If only (11, 20) is blocked, the present lines give x = 9.75 and mOk false, and KeepOffSides gives the same. If (9, 20) is blocked as well, x goes to 9.75 and back to 10.0 in both versions, and mOk is false. I keep the two separate updates instead of cancelling them when both sides are blocked, since subtracting and then adding a float need not restore the starting value exactly for every coordinate.

The unit's movement code reaches this through RefinePath, whose signature is not affected, so no caller has to change. A test should pin a step along each axis with the plus side blocked, the minus side blocked and both blocked, checking the moved coordinate, the untouched coordinate and mOk. A repeated tile and a diagonal step past a blocked corner are worth including too, because neither should move the point.

@@ -46,6 +46,21 @@
   ioEntry.mPoint.y += std::clamp(inClosest.y - ioEntry.mPoint.y, -kMaxPull, kMaxPull);
 }
 
+/// A blocked tile beside the waypoint, at inSide from its tile or opposite,
+/// moves ioCoordinate (the waypoint's own, on the axis of inSide) away from it.
+void KeepOffSides(const KDComplexUnit& inUnit, float inOffset, const U2DPoint& inSide, Entry& ioEntry,
+                  float& ioCoordinate) {
+  const U2DPoint t = ioEntry.mTile;
+  if (IsBlocked(inUnit, t.mX + inSide.mX, t.mY + inSide.mY)) {
+    ioEntry.mOk = false;
+    ioCoordinate -= inOffset;
+  }
+  if (IsBlocked(inUnit, t.mX - inSide.mX, t.mY - inSide.mY)) {
+    ioEntry.mOk = false;
+    ioCoordinate += inOffset;
+  }
+}
+
 /// Steps along one axis keep off a blocked tile beside them; a diagonal
 /// step past a blocked corner leaves the waypoint where it is.
 void KeepOffBlockedSides(const KDComplexUnit& inUnit, float inOffset, std::vector<Entry>& ioEntries) {
@@ -55,23 +70,9 @@
     const bool theSameX = t.mX == thePrevious.mX;
     const bool theSameY = t.mY == thePrevious.mY;
     if (theSameX && !theSameY) {
-      if (IsBlocked(inUnit, t.mX + 1, t.mY)) {
-        theEntry.mOk = false;
-        theEntry.mPoint.x -= inOffset;
-      }
-      if (IsBlocked(inUnit, t.mX - 1, t.mY)) {
-        theEntry.mOk = false;
-        theEntry.mPoint.x += inOffset;
-      }
+      KeepOffSides(inUnit, inOffset, U2DPoint{1, 0}, theEntry, theEntry.mPoint.x);
     } else if (theSameY && !theSameX) {
-      if (IsBlocked(inUnit, t.mX, t.mY + 1)) {
-        theEntry.mOk = false;
-        theEntry.mPoint.y -= inOffset;
-      }
-      if (IsBlocked(inUnit, t.mX, t.mY - 1)) {
-        theEntry.mOk = false;
-        theEntry.mPoint.y += inOffset;
-      }
+      KeepOffSides(inUnit, inOffset, U2DPoint{0, 1}, theEntry, theEntry.mPoint.y);
     } else if (!theSameX && !theSameY) {
       if (IsBlocked(inUnit, t.mX, thePrevious.mY) || IsBlocked(inUnit, thePrevious.mX, t.mY)) theEntry.mOk = false;
     }
